Two pending-installer tests say that the installer is not started, but they check only the close question and the pending flag. An installer started without asking would pass unnoticed. Both tests should also fail if the installer runs or the program is told to end.

The section marked "Not started a second time" deletes the marker file, calls StartAutoUpdate(true, nullptr, false) again and then compares only closeQuestions with 1. The marker is a trace that a run leaves, because the script from MarkerScript writes it, yet nothing looks for it after the deletion. WithoutRunPendingInstallerTheInstallerWaits has the same gap. It checks that closeQuestions is 0 and that NeedRunInstaller is true, which says what was asked and what is remembered, but not whether a process was started.

Suppose the second start ran the installer again without asking. closeQuestions would still be 1 and the present check would pass, although the marker had come back. With the new lines the test sees the marker and fails. Similarly, if StartAutoUpdate(false, nullptr, false) launched the script but left the flag set, closeQuestions would be 0 and NeedRunInstaller true, so the present test passes. The new marker check catches that too. A start that ended the program without asking would show as endRequests being 2 in the first test or 1 in the other.

The installer is a separate process, so checking for the marker straight after StartAutoUpdate could miss one that is still starting. I therefore run the event loop for 200 ms with PumpUntil and a condition that never holds, and look for the marker afterwards. WaitForMarker is the obvious alternative, but it returns an empty list both for a missing file and for one it cannot open, so a plain QFile::exists says more clearly what is meant. The price is a fixed 200 ms in each of the two tests, and an installer that needs longer than that to write its marker would still slip through.

For the waiting installer I also check that the setup file still exists and that update.ini still holds NeedRunInstaller as "1". Without the file a later start would have nothing to run, even with the flag in memory intact. This agrees with the updater's rule that the installer is a leftover only when none is due to run. All of these expectations should hold for the updater as it stands, so only the tests have to change.

@@ -48,9 +48,13 @@
   // Not started a second time.
   QFile::remove(Marker());
   StartAutoUpdate(true, nullptr, false);
-  // The count stays at 1 because, once the flag is cleared, the second start does not even ask to
+  // Both counts stay at 1 because, once the flag is cleared, the second start does not even ask to
   // close.
   EXPECT_EQ(closeQuestions, 1);
+  EXPECT_EQ(endRequests, 1);
+  // A second run would write the removed marker again; it gets 200 ms to do so.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(QFile::exists(Marker()));
   // Once it has run, the next start removes it.
   EXPECT_TRUE(QFile::exists(Installer()));
   // The installer file survives its own run; only the next start, after Restart, deletes it.
@@ -181,7 +185,15 @@
   Pending(MarkerScript(), QStringLiteral("4.6.0"));
   StartAutoUpdate(false, nullptr, false);
   EXPECT_EQ(closeQuestions, 0);
+  EXPECT_EQ(endRequests, 0);
+  // Gives a wrongly started installer time to write the marker before the check that none did.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(QFile::exists(Marker()));
+  // The flag, in memory and in update.ini, and the file are all kept, so that a later start can
+  // still run the installer.
   EXPECT_TRUE(NeedRunInstaller);
+  EXPECT_EQ(Ini(QStringLiteral("NeedRunInstaller")), QStringLiteral("1"));
+  EXPECT_TRUE(QFile::exists(Installer()));
 }
 
 }  // namespace
